The fixture for AsciiCommands can only ever report 3 disconnected clients and 2 clients reached by a text, because its callbacks return fixed numbers. The tests therefore say nothing about commands given while no client is connected, about counts that do not fit 32 bits, or about a count that changes between two commands. Please let a test choose the counts, with 3 and 2 staying the defaults, and cover those three situations for both commands. Also check that an unsendable text is still refused when no client is connected. Existing checks must stay as strict as they are.

The callbacks in the fixture end in `return uint64{3}` for disconnectAll and `return uint64{2}` for sendText. These numbers stand inside the lambdas, so no test can influence them. Whatever a test does, the action result can only be checked against those two values, and the comment at the top of the file describes them as fixed.

Two small non-zero numbers are a weak probe for a value whose only purpose is to be reported. The count is a `uint64` from the handler to the `clients` member of `ReachedClients`. If it passed through a 32-bit integer on the way, 3 and 2 would come out unharmed. If a count of zero were treated as "nothing to report" and produced no result at all, 3 and 2 would not show that either. Zero is an everyday case, since an operator can give a command while nobody is connected.

The header describes `clients` as the clients connected at the time of the command. That is a statement about time, and a fixture with constant counts cannot test it. Two consecutive commands of the same kind always report the same number here, so a result that was shared between calls or changed afterwards would look correct.

I want the counts to be members of the fixture, `clientsDisconnected` and `clientsReached`, which the lambdas read when they are called. The lambdas capture `this` already, so this needs no new capture and no second way of building `commands`. Because each call reads the member afresh, a test can change a count before the first command or between two commands. The defaults stay 3 and 2, so a test that sets nothing gets the same numbers as today.

The alternative is to construct a separate `AsciiCommands` in each new test with its own handlers. That would repeat the designated initializers several times and bypass `Invoke` and `RefusalOfText`, which work on the member `commands`. A single shared count would be shorter, but I prefer two. With different defaults, a result also shows which callback produced it, and merging them would weaken what 3 and 2 distinguish today.

`Invoke` currently fetches parameters, fills them from JSON, invokes the action and serializes the result in one go. For the question of time I need to hold the first result while a second command runs, and a string that is already dumped cannot change any more. So I split off `InvokeForResult`, which returns the group itself, and let `Invoke` serialize what it returns. The path through JSON stays the same, and so does the default body of an empty object. A small helper, `CountIn`, casts the group to `ReachedClients` and reads the count, which also pins the type of the result.

A concrete pair of inputs shows the difference. Today `Invoke("disconnectAll")` can only yield `{"clients":3}`. With `clientsDisconnected` set to 0, the same call has to yield `{"clients":0}`. The test for this also compares `done` with both calls, so it is clear that the zero comes from callbacks that ran, not from a command that was skipped.

For the wide counts I choose 4294967297 and 4294967298, which are 2 to the power of 32 plus 1 and plus 2. Cut down to 32 bits they would become 1 and 2, so a narrowing anywhere between the handler and the JSON text shows up as a plainly wrong number. I do not go to the largest 64-bit value. That would mostly probe how the JSON writer treats the top bit, which is not the job of this file.

For a count that changes, each command runs twice with a new count in between. disconnectAll reports 3 and then 1, and sendText reports 2 and then 5. Both results are read only after the second call, so the earlier one must have kept its own number. I expect this to hold, because the only data member of `AsciiCommands` is a constant set of handlers, which leaves it no place to keep a result between calls.

The text check belongs here as well, because a command without clients is where someone might be tempted to skip it. With `clientsReached` at 0, the text "shift ends" has to pass with status 1, while "a\nDATA 1" has to be refused with status -997 and the usual message. Only the accepted text may appear in `done`. The count is known only once the handler has returned, and the header promises the handler a checked text, so the refusal cannot depend on the count.

That test needs the same expected refusal that `TakeATextThatFitsOnALine` builds as its local `bad`. Instead of writing the message a second time, I move `bad` into the fixture under the same name and with the same status and text. The comparisons in the existing test then read as before and stay exactly as strict.

What remains is housekeeping. The opening comment calls the counts fixed and describes `Invoke` as doing all the steps, so both statements have to be corrected. `<memory>` becomes a direct include, since the fixture now names `std::shared_ptr` itself. The new members are declared ahead of `commands`, so they are initialized before the object whose callbacks use them. The implementation behind `InvokeAction` probably just passes the handler's number on, and the new cases pin that down.

@@ -1,10 +1,10 @@
 /*
  * Tests AsciiCommands, which offers the actions "disconnectAll" and "sendText", each with its own
  * parameter group, and forwards them to callbacks given at construction. The fixture's callbacks
- * record each call in done and return fixed client counts, 3 and 2, which the action result must
- * report as "clients". Invoke takes the path a caller takes: fresh parameters for an id, filled
- * from JSON, invoked, and the result serialized to compact JSON. Refusals surface as exceptions
- * that ZuTest::RefusalOf turns into a status and a text.
+ * record each call in done and return client counts, 3 and 2 unless a test sets others, which the
+ * action result must report as "clients". InvokeForResult takes the path a caller takes: fresh
+ * parameters for an id, filled from JSON, and invoked; Invoke also serializes the result to compact
+ * JSON. Refusals surface as exceptions that ZuTest::RefusalOf turns into a status and a text.
  */
 #include "Plugins/AsciiTcp/AsciiCommands.h"
 #include "Support/Refusal.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,22 @@
 protected:
     // An empty JSON object leaves the parameters at their defaults, which is all disconnectAll
     // needs.
-    std::string Invoke(std::string const& id, char const* body = "{}")
+    std::shared_ptr<Zu::Params::Group> InvokeForResult(std::string const& id, char const* body = "{}")
     {
         auto const args = commands.GetActionParams(id);
         JsonSerializer::Deserialize(*args, nlohmann::json::parse(body));
-        return JsonSerializer::Serialize(*commands.InvokeAction(id, *args)).dump();
+        return commands.InvokeAction(id, *args);
+    }
+
+    std::string Invoke(std::string const& id, char const* body = "{}")
+    {
+        return JsonSerializer::Serialize(*InvokeForResult(id, body)).dump();
+    }
+
+    // The count as the result holds it, without serialization.
+    static uint64 CountIn(Zu::Params::Group const& result)
+    {
+        return dynamic_cast<ReachedClients const&>(result).clients.Get();
     }
 
     // Sets the text directly instead of going through JSON, so byte strings such as an embedded
@@ -42,16 +54,24 @@
         return ZuTest::RefusalOf([&] { commands.InvokeAction("sendText", args); });
     }
 
+    // The refusal of a text that cannot be sent.
+    ZuTest::Refusal const bad{-997, "A text has 1 to 256 bytes and no control character"};
+
+    // What the callbacks return. They read the counts at each call, so a test may change them
+    // between two commands. The defaults differ, so that a result shows which callback ran.
+    uint64 clientsDisconnected = 3;
+    uint64 clientsReached = 2;
+
     std::vector<std::string> done;
     AsciiCommands commands{{.disconnectAll =
                                 [this] {
                                     done.emplace_back("disconnectAll");
-                                    return uint64{3};
+                                    return clientsDisconnected;
                                 },
                             .sendText =
                                 [this](std::string const& text) {
                                     done.push_back("sendText " + text);
-                                    return uint64{2};
+                                    return clientsReached;
                                 }}};
 };
 
@@ -74,6 +94,53 @@
     EXPECT_EQ(done, (std::vector<std::string>{"disconnectAll", "sendText shift ends"}));
 }
 
+TEST_F(AsciiCommandsTest, TellThatTheyReachNoClient)
+{
+    clientsDisconnected = 0;
+    clientsReached = 0;
+
+    EXPECT_EQ(Invoke("disconnectAll"), R"({"clients":0})");
+    EXPECT_EQ(Invoke("sendText", R"({"text": "anyone there"})"), R"({"clients":0})");
+
+    // The zeros come from the callbacks, not from commands that were skipped.
+    EXPECT_EQ(done, (std::vector<std::string>{"disconnectAll", "sendText anyone there"}));
+}
+
+TEST_F(AsciiCommandsTest, TellACountBeyond32Bits)
+{
+    // Cut down to 32 bits, these would be 1 and 2.
+    clientsDisconnected = 4294967297;
+    clientsReached = 4294967298;
+
+    EXPECT_EQ(Invoke("disconnectAll"), R"({"clients":4294967297})");
+    EXPECT_EQ(Invoke("sendText", R"({"text": "shift ends"})"), R"({"clients":4294967298})");
+}
+
+TEST_F(AsciiCommandsTest, TellTheCountAtTheTimeOfTheCommand)
+{
+    auto const firstDisconnect = InvokeForResult("disconnectAll");
+    auto const firstText = InvokeForResult("sendText", R"({"text": "first"})");
+    clientsDisconnected = 1;
+    clientsReached = 5;
+    auto const secondDisconnect = InvokeForResult("disconnectAll");
+    auto const secondText = InvokeForResult("sendText", R"({"text": "second"})");
+
+    // Read after all commands: a later command leaves the earlier results alone.
+    EXPECT_EQ(CountIn(*firstDisconnect), 3u);
+    EXPECT_EQ(CountIn(*firstText), 2u);
+    EXPECT_EQ(CountIn(*secondDisconnect), 1u);
+    EXPECT_EQ(CountIn(*secondText), 5u);
+}
+
+TEST_F(AsciiCommandsTest, CheckATextEvenWithoutClients)
+{
+    clientsReached = 0;
+
+    EXPECT_EQ(RefusalOfText("shift ends").status, 1);
+    EXPECT_EQ(RefusalOfText("a\nDATA 1"), bad);
+    EXPECT_EQ(done, (std::vector<std::string>{"sendText shift ends"}));
+}
+
 TEST_F(AsciiCommandsTest, TakeATextThatFitsOnALine)
 {
     // A text of exactly 256 bytes and a two-byte non-ASCII text pass; these are the two callback
@@ -82,7 +149,6 @@
     EXPECT_EQ(RefusalOfText("\xC3\xBC").status, 1);
     // The refusals below cover an empty text, 257 bytes, a line feed, a tab and an embedded zero
     // byte.
-    ZuTest::Refusal const bad{-997, "A text has 1 to 256 bytes and no control character"};
     EXPECT_EQ(RefusalOfText(""), bad);
     EXPECT_EQ(RefusalOfText(std::string(257, 'a')), bad);
     EXPECT_EQ(RefusalOfText("a\nDATA 1"), bad);
